The mesh tests can only judge which way a closed shape faces, because they measure outwards from the middle of the mesh. Flat surfaces and open tubes have no such inside, so nothing checks that planes, polygons and tubes are wound towards the side they are meant to be seen from. A surface wound the wrong way would be culled and vanish. Please cover the facing and dimensions of planes (whole and cut into cells), polygons in either rim order and tubes seen from outside or inside, plus planes appended with a rotation or a mirroring scale.

The present helper, expectFacingOut, takes the centre of the mesh's bounds and, for each triangle, uses the vector from that centre to the triangle's middle as the outward direction. It then expects the plain cross product of the triangle's edges to point against that vector, which is the engine's clockwise, left-handed winding. That is a sound rule for a box or a sphere, where the centre lies inside the solid.

The rule breaks down for a surface that encloses nothing. In a flat plane the bounds centre lies in the plane itself, so the computed outward vector lies in the plane too and is perpendicular to every face vector. Take a plane 2 wide and 5 deep, with a correctly wound triangle whose cross product is (0, -10, 0) and whose middle is at (-1/3, 0, 5/6). The outward vector has y = 0, the dot product is 0, and EXPECT_LT against 0.0f fails. A triangle wound the wrong way gives 0 as well, so the helper cannot tell the two apart.

An inward tube is worse, because the helper gives a definite but wrong verdict. With radius 0.5, height 2 and 12 segments, a triangle that correctly faces the axis has a dot product of about +0.25 against the vector from the centre, so the helper rejects it. A tube turned inside out by mistake would be accepted.

The missing piece is the expected direction, which only the caller knows. I therefore split the loop out into expectFacing, which takes a function from a point to the direction that counts as outwards there. expectFacingOut stays as a thin wrapper that passes the point minus the bounds centre. Closed shapes get exactly the same arithmetic as before, and its existing callers need no change.

With that function, the same correct plane triangle is compared with Vec3::up() and gives -10, which passes, while the reversed one gives +10 and fails. For the inward tube, the expected direction is the horizontal vector from the triangle's middle to the axis, so a correct triangle gives about -0.25 and an inside-out one about +0.25. A single fixed direction would be enough for planes and polygons but not for tubes, whose outward direction changes around the axis. That is why I pass a function rather than a vector.

I also considered giving each open shape its own triangle loop. That would copy the winding convention and the skip for degenerate triangles into several tests, and those copies could drift apart. Keeping one loop means that the clockwise rule is stated once. The unit-length check on the normals comes along for free, so open shapes get it too. I do not add a separate check on the side the normals point to, because Mesh::orientTriangles is documented to turn triangles the way their vertex normals point, so a correct winding already implies the sign of the normals.

The expectations should come from what MeshBuilder.h promises. A plane faces +y, lies in the x-z plane and can be cut into cells, so I check an uncut one and one with 4 by 3 cells. For the cut plane I also check its size and that it has at least 24 triangles, since a rectangular cell needs at least two. I use a lower bound because the header promises cells, not an exact triangulation.

A polygon takes its points in order around the rim, and the header names neither direction as the right one. Because every builder promises the renderers' winding, I walk the same convex quadrilateral both ways and expect both meshes to face up, with bounds from 0 to 4 in x and 0 to 3 in z. A tube is documented to stand from y = 0 to its height, so I check those two ends. I also check that every vertex lies at the given radius, which does not depend on the angle at which the segments start.

Appending deserves its own case, since a plane is a natural source for walls as well as floors. A quarter turn about x carries +y to +z, so a plane 4 wide and 3 deep becomes a wall 4 wide and 3 high that should face Vec3::forward(). The mirroring scale is checked today with a sphere. For an open surface I mirror a plane in x and expect it still to face up, because a flip in x reverses the vertex order but leaves the upward side where it is.

The comment at the top of the test source speaks only of closed shapes facing outwards, so it has to mention open surfaces as well. The helper's own comment needs the same care, because its direction is no longer always away from an inside. No new include is needed: the functional header is already there for std::function, and cmath provides std::hypot for the tube's radius.

@@ -1,5 +1,5 @@
-// Procedural meshes: closed shapes face outwards with the renderers' winding, bounds and texture
-// coordinates are as documented.
+// Procedural meshes: closed shapes face outwards and open surfaces towards the side they are seen
+// from, with the renderers' winding; bounds and texture coordinates are as documented.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +14,32 @@
 
 namespace {
 
-// Every triangle's plain cross product points inwards (clockwise seen from outside, the engine's
-// left-handed winding), and every normal has unit length.
-void expectFacingOut(const Mesh& m) {
+// Every triangle's plain cross product points against the direction `outwardsAt` gives for its middle
+// (clockwise seen from that side, the engine's left-handed winding), and every normal has unit length.
+void expectFacing(const Mesh& m, const std::function<Vec3(Vec3)>& outwardsAt) {
     ASSERT_FALSE(m.empty());
-    const Vec3 centre = m.bounds().center();
     const auto& v = m.vertices();
     const auto& idx = m.indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
         const Vec3 face = (b - a).cross(c - a);
         if (face.length() < 1e-9f) continue;
-        const Vec3 outwards = (a + b + c) * (1.0f / 3.0f) - centre;
+        const Vec3 outwards = outwardsAt((a + b + c) * (1.0f / 3.0f));
         EXPECT_LT(face.dot(outwards), 0.0f) << "triangle " << t / 3;
     }
     for (const Vertex& x : v) EXPECT_NEAR(x.normal.length(), 1.0f, 1e-4f);
 }
+
+// For closed shapes: outwards is away from the middle of the bounds.
+void expectFacingOut(const Mesh& m) {
+    const Vec3 centre = m.bounds().center();
+    expectFacing(m, [centre](Vec3 p) { return p - centre; });
+}
+
+// Outward directions of the open surfaces, which have no inside to measure from.
+Vec3 upwards(Vec3) { return Vec3::up(); }
+Vec3 awayFromAxis(Vec3 p) { return {p.x, 0, p.z}; }
+Vec3 towardsAxis(Vec3 p) { return {-p.x, 0, -p.z}; }
 
 struct ShapeCase {
     const char* name;
@@ -87,6 +97,40 @@
     for (const Vertex& v : turned.vertices()) EXPECT_FLOAT_EQ(v.uv.y, v.position.y);
 }
 
+TEST(MeshBuilder, PlaneFacesUpWholeOrCutIntoCells) {
+    expectFacing(meshes::plane(2.0f, 5.0f), upwards);
+    const Mesh cut = meshes::plane(2.0f, 5.0f, 4, 3);
+    expectFacing(cut, upwards);
+    EXPECT_GE(cut.triangleCount(), 2u * 4u * 3u);
+    const Vec3 s = cut.bounds().size();
+    EXPECT_NEAR(s.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.z, 5.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, PolygonFacesUpInEitherRimOrder) {
+    const Mesh oneWay = meshes::polygon({{0, 0}, {3, 0}, {4, 2}, {1, 3}});
+    const Mesh otherWay = meshes::polygon({{1, 3}, {4, 2}, {3, 0}, {0, 0}});
+    for (const Mesh* m : {&oneWay, &otherWay}) {
+        expectFacing(*m, upwards);
+        const Bounds b = m->bounds();
+        EXPECT_NEAR(distance(b.min, {0, 0, 0}), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(b.max, {4, 0, 3}), 0.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, TubeFacesTheSideItIsSeenFrom) {
+    for (const bool inward : {false, true}) {
+        SCOPED_TRACE(inward ? "inward" : "outward");
+        const Mesh m = meshes::tube(0.5f, 2.0f, 12, inward);
+        expectFacing(m, inward ? towardsAxis : awayFromAxis);
+        EXPECT_NEAR(m.bounds().min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(m.bounds().max.y, 2.0f, 1e-4f);
+        for (const Vertex& v : m.vertices())
+            EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 0.5f, 1e-4f);
+    }
+}
+
 TEST(Mesh, AppendMovesTurnsAndScalesAndChangesTheId) {
     Mesh m;
     const auto before = m.id();
@@ -106,4 +150,17 @@
     expectFacingOut(m);
 }
 
+TEST(Mesh, AppendedPlaneFacesTheWayItIsTurned) {
+    // A quarter about x stands the plane up: its +y side then looks along world z.
+    Mesh wall;
+    wall.append(meshes::plane(4.0f, 3.0f), {0, 1.5f, 2}, Quat::angleAxis(90, Vec3::right()));
+    expectFacing(wall, [](Vec3) { return Vec3::forward(); });
+    EXPECT_NEAR(wall.bounds().size().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(wall.bounds().size().y, 3.0f, 1e-4f);
+    // Mirrored in x, the upper side stays the upper side.
+    Mesh ground;
+    ground.append(meshes::plane(4.0f, 3.0f), {}, {}, {-1, 1, 1});
+    expectFacing(ground, upwards);
+}
+
 }  // namespace
